The log configuration tests never give `Perf_SQL` a value, so a misspelt or mixed-up ini key for a record type could slip through. Check that `SysLog`, `DebugLog`, `Perf_I`, `Perf_II` and `Perf_SQL` each set their own type among these five, and that `Perf_SQL` overrides its marker file.

Near its end, the marker test sets `DebugLog=OFF` and checks that type 3 drops to 0. Type 8 gets only the marker half of that treatment: once `performanceSQLon` exists, `Get(8)` is 1, and no key ever contradicts it. If the lookup asked for a wrong key name for type 8, it would miss the setting and fall through to the marker, and these lines would still pass. With `Perf_SQL=OFF` added to the same ini, `Get(8)` must go from 1 to 0, which it can only do if the key is read and takes precedence. I also check that `Get(5)` stays 1 there, because `Perf_SQL` must not switch off a type that depends on `performanceon`.

That covers one key in the Default section. The wider risk is a mix-up between similar names such as `Perf_I` and `Perf_II`, so I want a separate test for the mapping. Putting all five keys in one section would be shorter, but there are only four states, 0 to 3, so two keys would have to share a value and a swap between them would go unnoticed. One section per key avoids this: each section holds a single key, and all five types are looked up in it.

I use the value `0,1`, which sets only the box bit and reads as 2. That differs from the given default of 99 and from 1, which is what `GetSetting` returns when the lookup itself fails. In the section holding only `Perf_II=0,1`, type 6 gives 2 and type 5 gives 99. The ini has no Default section, so a type without a key has nothing else to pick up, and a named component without a setting gets the default it passes in.

The test stays with these five types; the other numbers probably have keys of their own, but those names still have to be checked. The failure message names the key and the type, since a bare 2 against 99 would not say which of the 25 combinations broke. The program itself needs no change.

@@ -52,8 +52,10 @@
     for (int32_t type = 5; type <= 8; ++type) EXPECT_EQ(Get(type), perf[type - 5]) << "type " << type;
     folder.Write(L"performanceSQLon", "");
     EXPECT_EQ(Get(8), 1);
-    Ini("[Default]\nDebugLog=OFF\n");
+    Ini("[Default]\nDebugLog=OFF\nPerf_SQL=OFF\n");
     EXPECT_EQ(Get(3), 0) << "a key wins over the marker file";
+    EXPECT_EQ(Get(8), 0) << "Perf_SQL wins over its marker file";
+    EXPECT_EQ(Get(5), 1) << "Perf_SQL does not touch the other performance types";
 
     cfg.INIFile(L"");
     // With no ini name, unknown type 42 still reads 1 for the default component.
@@ -95,6 +97,22 @@
     EXPECT_EQ(Get(3, L"Nobody"), 0);
 }
 
+TEST_F(ClsLogCfgTest, KeysSetTheirOwnRecordType) {
+    // Each section holds a single key. The other types find nothing and return the given default.
+    const std::pair<int32_t, const char*> keys[] = {
+        {1, "SysLog"}, {3, "DebugLog"}, {5, "Perf_I"}, {6, "Perf_II"}, {8, "Perf_SQL"},
+    };
+    std::string ini;
+    for (const auto& [type, key] : keys) ini += "[Only" + std::to_string(type) + "]\n" + key + "=0,1\n";
+    Ini(ini);
+    for (const auto& [type, key] : keys) {
+        for (const auto& other : keys) {
+            EXPECT_EQ(Get(other.first, L"Only" + std::to_wstring(type)), other.first == type ? 2 : kNotFound)
+                << "key " << key << ", type " << other.first;
+        }
+    }
+}
+
 TEST_F(ClsLogCfgTest, GarbageReadsAsNotSet) {
     // No section is named Quorvex, so every lookup reads the Default section.
     std::string ini = "\x01\x02 garbage \x80\x9f\n[\n]]]\n=\n[Default]\nunknown=MSGBOX\nDebugLog=\x80\x81\x82\n";
